When a host installs a different component handler in the middle of a gesture, performEdit and endEdit still go to the handler that saw beginEdit, but the dirty mark after each edit goes to whichever handler is installed now. One host object then receives an edit with no sign that the state changed, while another is told of a change it never saw. For amount drags, bypass switches and undo or redo steps, the dirty mark should reach the gesture's own handler. Where that handler is absent or cannot take the mark, delivery should stay as it is today.

The comment above refreshGestureHandler states the rule for a gesture: the handler is taken once, and if the host sets another one during a drag, perform and end still reach the one that saw beginEdit. The three places that report a stored value follow that rule only halfway. Each copies gestureHandler into a local IPtr, calls performEdit on it, and then calls the effect's own setDirty(true), which knows nothing of the gesture.

That setDirty belongs to SingleComponentEffect and goes through the IComponentHandler2 the effect holds. The base class keeps this interface alongside the current component handler, so after a swap it is probably the new handler's. As long as the host never changes handlers, both paths end at the same host object and nothing looks wrong. The two calls part ways only when setComponentHandler arrives between the begin and an edit.

Take a host that installs handler A, after which the editor calls beginKnobEdit, and then the host installs handler B. With the present lines, setKnobAmount(0.7) gives A a performEdit for kAmountId with 0.7, and the dirty mark goes through the effect's current IComponentHandler2, which is B's if B offers one. With the new lines, A receives the same performEdit followed by setDirty(true), and B receives nothing from this edit. The bypass behaves the same way: setPowerBypass(true) inside a power gesture sends performEdit with 1.0 to A, and the mark now follows it there.

IComponentHandler2 derives from FUnknown and not from IComponentHandler, so the gesture's handler has to be asked for it with queryInterface. queryInterfaceOf already does this, accepts a null pointer, and adopts the returned reference, so the temporary IPtr releases exactly what it was given. I put this in a small file-local function, markDirtyThrough, which returns whether the handler offered the interface.

A handler is allowed to refuse that interface, and a gesture can also open with no handler at all. In both cases markDirtyThrough returns false and the effect's setDirty(true) runs as it does now. If no swap took place, this fallback most likely finds no IComponentHandler2 either and changes nothing. If a swap did take place, the newer handler still hears that the state changed. I prefer that to dropping the mark, because a host that misses it may not offer to save the project. The result of the handler's setDirty is ignored, just as the present code ignores the result of the effect's setDirty.

The other obvious way is to look up IComponentHandler2 once when the gesture opens and keep it next to gestureHandler. That saves one queryInterface per edit, but it needs another member in Effect and another pointer to clear whenever a gesture ends. The query happens right beside a performEdit into the same host, so its cost should be small. Deriving the interface from the handler at the moment of use also means the two can never disagree.

Because the same pair of calls stands in three places, I give it one home, reportEdit, which performs the edit and then marks the state dirty. It takes the IPtr by value, and that matters. Today the local IPtr lives only until the end of the if block, which is enough for performEdit alone. The host can re-enter from performEdit and end the gesture, which empties gestureHandler, and the dirty mark now needs the handler after that call. The parameter holds its own reference until reportEdit returns, so both calls are safe.

The order towards the host stays performEdit first, then the dirty mark. The values do not change either: the amount path passes cells.amount(), the bypass path passes 1.0 or 0.0 from cells.bypassed(), and the history path passes value. With no handler, the amount or bypass is now read without being sent, which has no effect. In setKnobAmount and setPowerBypass the early return on a failed setParameterObject still comes before any report. In setHistoryValue the comparison of counter with revision still follows the report, so a change the host makes during either call is still caught before success is returned.

The comment above refreshGestureHandler has to mention the dirty mark, since it is now part of what the gesture's handler receives. It should also say where the mark goes when that handler cannot take it, so the fallback reads as intended.

Tests should use two fake handlers that both offer IComponentHandler2 and swap them after the begin. For an amount drag, a bypass switch and a history step, the first handler should count one performEdit and one dirty mark, and the second should count neither. A further case makes the first handler refuse IComponentHandler2 and expects the mark at the second. A last one ends the gesture from inside performEdit and checks that the mark still arrives and that the handler's reference count returns to its starting value once the swap has released it.

@@ -9,6 +9,35 @@
 
 using namespace zel::vst;
 
+namespace {
+
+// Marks the state dirty through the handler's own IComponentHandler2. False when there is no
+// handler or it does not offer that interface, so nobody has been told yet.
+bool markDirtyThrough(IComponentHandler* handler) {
+    if (IPtr<IComponentHandler2> second = queryInterfaceOf<IComponentHandler2>(handler)) {
+        second->setDirty(true);
+        return true;
+    }
+    return false;
+}
+
+// Reports one stored value of the open gesture: performEdit first, then the dirty mark, both to
+// the gesture's handler. The handler comes by value, so this reference keeps it alive for the
+// mark even if the host ends the gesture from inside performEdit.
+void reportEdit(SingleComponentEffect& effect, IPtr<IComponentHandler> handler, ParamID id,
+                ParamValue value) {
+    if (handler) {
+        handler->performEdit(id, value);
+    }
+    // A gesture without a handler, or with one that cannot take the mark, falls back to the
+    // handler the effect holds now. The change must not go unnoticed when the host saves.
+    if (!markDirtyThrough(handler.get())) {
+        effect.setDirty(true);
+    }
+}
+
+} // namespace
+
 double Effect::amount() {
     return cells.amount();
 }
@@ -18,7 +47,8 @@
 }
 
 // openGesture takes the handler here once, and the whole gesture uses it. If the host sets another
-// handler during a drag, perform and end still reach the one that saw beginEdit.
+// handler during a drag, perform, the dirty mark and end still reach the one that saw beginEdit.
+// Only a dirty mark that this handler cannot take goes to the newer one.
 void Effect::refreshGestureHandler() {
     IComponentHandler* current = getComponentHandler();
     if (current != gestureHandler.get()) {
@@ -62,10 +92,7 @@
     if (setParameterObject(kAmountId, stored) != kResultOk) {
         return;
     }
-    if (IPtr<IComponentHandler> handler = gestureHandler) {
-        handler->performEdit(kAmountId, cells.amount());
-    }
-    setDirty(true);
+    reportEdit(*this, gestureHandler, kAmountId, cells.amount());
 }
 
 void Effect::endKnobEdit() {
@@ -98,10 +125,7 @@
     if (setParameterObject(kBypassId, on ? 1.0 : 0.0) != kResultOk) {
         return;
     }
-    if (IPtr<IComponentHandler> handler = gestureHandler) {
-        handler->performEdit(kBypassId, cells.bypassed() ? 1.0 : 0.0);
-    }
-    setDirty(true);
+    reportEdit(*this, gestureHandler, kBypassId, cells.bypassed() ? 1.0 : 0.0);
 }
 
 void Effect::endPowerEdit() {
@@ -146,10 +170,7 @@
     if (changedValue(again, value)) {
         return false;
     }
-    if (IPtr<IComponentHandler> handler = gestureHandler) {
-        handler->performEdit(id, value);
-    }
-    setDirty(true);
+    reportEdit(*this, gestureHandler, id, value);
     // performEdit runs host code that may change the parameter, so the revision is compared once
     // more before success is reported.
     return counter.load() == revision && !changedValue(again, value);
